The snapshot tests check whole answers and `read_npu`, but the other readers and the JSON writers have no checks of their own. An absent integer is not told apart from a failed one at the reader that decides it. The int64 minimum is only checked for acceptance, not for its value, and the maximum is not checked at all. Please cover the integer reader, the model list reader with all five fields in both forms, a good model next to a bad one, a null inside a positional NPU, and the writers, including reading their text back. A wrong count or swapped field should then fail a test.

The comment at the top says that each case compares one compact text and that `read_npu` is also checked on its own. The header declares more than that: `read_model_list`, `read_optional_integer`, `snapshot_json`, `npu_json` and `model_json` are public functions too. Today they are exercised, if at all, only through a whole answer. When such a case fails, the reader sees a long text or "none" and has to work out which function went wrong. I want each of them to have a direct check, and the top comment has to say so.

The clearest weakness is the int64 check. The present line passes a total of -9223372036854775808 to `read_snapshot` and asks only whether a snapshot comes back. A reader that accepted the number but stored 0, or went through a double and clamped, would still pass. The other end of the range is not tried there either; the comment only points to the refusal of 9223372036854775808, which is one past the largest value.

I therefore give both ends in one answer, the minimum as `total` and the maximum as `used`, and compare each with `std::numeric_limits<std::int64_t>`. With the present line, a stored total of 0 passes because the optional is engaged; with the new lines it fails against the minimum. The maximum matters in its own right, because nlohmann parses a non-negative integer as unsigned, so the reader has to accept that representation up to the signed limit and no further. Using `numeric_limits` needs `<limits>` and `<cstdint>`, which I include directly rather than rely on another header to bring them in.

`read_optional_integer` has three outcomes, and the header states them: null is absent, an integer in the signed 64-bit range is its value, and anything else fails. The return type is an `std::expected` holding an `std::optional`, so it is easy to confuse the two layers. For the text "null" I check that the outer result succeeds and the inner optional is empty. For "0" I check that the inner value is 0, since zero is the value most easily mistaken for absence. The failures are 7.0, a quoted 7, true, an empty array, an empty object and 9223372036854775808. I print the text on failure, because a loop would otherwise not say which one broke.

The model cases near the null id each hold a single bad entry. They show that a bad model is refused, but not that it spoils a list which also holds a good one. A reader that skipped bad entries and then refused an empty result would pass those lines. I add one case where a good model precedes one without an id in the same list, and one where `loaded` reads but `downloaded` holds a null id. Both must give "none", because the header promises no snapshot when any part does not read. The comment above the cases gains a sentence to explain them.

For `read_model_list` itself, the useful property is the field order of the array form. `Model` declares id, kind, capability, units and state in that order, and the header says an array holds the fields in order. I fill all five, with distinct values such as "c1" and "s1", so that swapping capability and state cannot go unnoticed. The second entry of the same list is an object with every member set, which also pins that the forms may mix and that the order of the entries is kept. A short list with one entry lacking an id must fail there too.

The existing partial `Npu` check uses an object whose only known member is null, so everything comes back empty. It cannot show that a null in the middle of an array leaves its neighbours in place. The text "[8,null,5]" does: it must give a total of 8, no `used`, and 5 available. If the reader dropped nulls and shifted the rest, 5 would land in `used` and the comparison would fail.

On the writing side, the header promises that every member is written and that absent ones are null. I build one snapshot by hand with an empty `used` and an empty `state`, write it, and compare the exact text. Object keys come out in byte order, so `downloaded` precedes `loaded`, and `available` precedes `total`. The second model has 0 units, so a writer that treated zero as absent would show up as null. I also call `npu_json` and `model_json` on parts of that snapshot, which names the culprit when the larger text is wrong.

I considered putting the round trip inside the helper that writes accepted answers back, so every accepted case would get it for free. That would mix two failures into one returned string and make the "none" result ambiguous. A separate test keeps it plain: the written text is parsed and read again, and the result must equal the original `Snapshot` through its defaulted `operator==`.

All the expectations rest on the header's stated contract and on behaviour that the present cases already fix, such as refusing a units value of 2.0. I leave alone the wording of the failure descriptions, because the header says no caller shows them, and tests on that text would only make it harder to change.

@@ -1,9 +1,13 @@
 /*
  * Tests read_snapshot, which accepts an answer as an object or as a positional array, or refuses
  * it outright. read_back writes an accepted snapshot out again through snapshot_json, so each case
- * compares one compact text, or "none" when refused. read_npu is also checked on its own.
+ * compares one compact text, or "none" when refused. read_npu, read_model_list,
+ * read_optional_integer and the JSON writers are also checked on their own.
  */
 #include "core/snapshot.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,7 @@
 // Unknown members such as "command" are ignored, and a model's missing capability and state come
 // back null. Refused: a null npu or list, a non-integer or string units value, 2^63 (one past the
 // largest int64), a missing or null id, a non-string kind, a non-model entry, a four-element
-// array, and a bare string or null.
+// array, and a bare string or null. One bad model refuses the whole answer, good ones included.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadSnapshot,
     testing::Values(
@@ -51,6 +55,8 @@
         Case{R"({"loaded":[{"id":"a","units":9223372036854775808}]})", "none"},
         Case{R"({"loaded":[{"kind":"k"}]})", "none"},
         Case{R"({"loaded":[{"id":null}]})", "none"},
+        Case{R"({"loaded":[{"id":"a"},{"kind":"k"}]})", "none"},
+        Case{R"({"loaded":[{"id":"a"}],"downloaded":[{"id":null}]})", "none"},
         Case{R"({"loaded":[[]]})", "none"},
         Case{R"({"loaded":[{"id":"a","kind":3}]})", "none"},
         Case{R"([null])", "none"},
@@ -76,8 +82,12 @@
   ASSERT_EQ(s->downloaded.size(), 1u);
   EXPECT_EQ(s->downloaded[0], (core::Model{"", std::nullopt, std::nullopt, -3, std::nullopt}));
 
-  // The smallest int64 is accepted, whereas one past the largest is refused above.
-  EXPECT_TRUE(core::read_snapshot(json(R"({"npu":{"total":-9223372036854775808}})")));
+  // Both ends of the int64 range come through exactly; one past the largest is refused above.
+  auto limits = core::read_snapshot(
+      json(R"({"npu":{"total":-9223372036854775808,"used":9223372036854775807}})"));
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->npu.total, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(limits->npu.used, std::numeric_limits<std::int64_t>::max());
 }
 
 // null, a four-element array and a bare number all fail. An object with a null "used" and an
@@ -91,4 +101,51 @@
   EXPECT_EQ(*partial, core::Npu{});
 }
 
+// The array positions are total, used, available; a null leaves its own count empty.
+TEST(ReadNpu, ReadsPositionsAroundANull) {
+  auto npu = core::read_npu(json("[8,null,5]"));
+  ASSERT_TRUE(npu);
+  EXPECT_EQ(*npu, (core::Npu{8, std::nullopt, 5}));
+}
+
+// null is absent rather than a failure, and 0 is a value. What is not an int64 fails, even 7.0.
+TEST(ReadOptionalInteger, TellsAbsentFromFailed) {
+  auto absent = core::read_optional_integer(json("null"));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  auto zero = core::read_optional_integer(json("0"));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0);
+  for (const char* text : {"7.0", "\"7\"", "true", "[]", "{}", "9223372036854775808"}) {
+    EXPECT_FALSE(core::read_optional_integer(json(text))) << text;
+  }
+}
+
+// Arrays and objects mix in one list and keep their order. One entry without an id fails the list.
+TEST(ReadModelList, ReadsEveryFieldInBothForms) {
+  auto models = core::read_model_list(json(
+      R"([["m1","k1","c1",4,"s1"],{"id":"m2","kind":"k2","capability":"c2","units":5,"state":"s2"}])"));
+  ASSERT_TRUE(models);
+  ASSERT_EQ(models->size(), 2u);
+  EXPECT_EQ(models->at(0), (core::Model{"m1", "k1", "c1", 4, "s1"}));
+  EXPECT_EQ(models->at(1), (core::Model{"m2", "k2", "c2", 5, "s2"}));
+  EXPECT_FALSE(core::read_model_list(json(R"([{"id":"a"},{"kind":"k"}])")));
+}
+
+// Absent members are written as null, and the written text reads back as the same snapshot.
+TEST(SnapshotJson, WritesEveryMemberAndReadsBack) {
+  const core::Snapshot s{core::Npu{8, std::nullopt, 5},
+                         {core::Model{"m1", "k1", "c1", 3, "s1"}},
+                         {core::Model{"m2", "k2", "c2", 0, std::nullopt}}};
+  const std::string written = base::json::write_compact(core::snapshot_json(s));
+  EXPECT_EQ(written,
+            R"({"downloaded":[{"capability":"c2","id":"m2","kind":"k2","state":null,"units":0}],"loaded":[{"capability":"c1","id":"m1","kind":"k1","state":"s1","units":3}],"npu":{"available":5,"total":8,"used":null}})");
+  auto again = core::read_snapshot(json(written));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, s);
+  EXPECT_EQ(base::json::write_compact(core::npu_json(s.npu)), R"({"available":5,"total":8,"used":null})");
+  EXPECT_EQ(base::json::write_compact(core::model_json(s.downloaded[0])),
+            R"({"capability":"c2","id":"m2","kind":"k2","state":null,"units":0})");
+}
+
 }  // namespace
